The key map in morvix.key can only be written as raw little-endian binary entries, one per key in table order. Moving one key therefore takes a hex editor and a count of offsets. Players should also be able to write the map in a text editor: a first line reading `morvix keys`, then one line per key with its scan code in hexadecimal and the key's name, with `#` comments allowed. Keys that are not mentioned keep their codes, except that a code given to one key leaves the key that had it. Lines that make no sense are skipped. Binary maps must load as before.

loadKeyMap copies defaultKeyMap into m.keys.keyMap and then lets morvix.key change it. It reads at most keyCount * 4 bytes and passes them to applyKeyMapFile. The comment there describes the only form the bytes can take: little-endian entries, where a short file replaces the leading ones. The position of an entry is the only thing that says which key it belongs to.

That is compact for a program and awkward for a person. To change the key "3", which is index 3 in vgKeyName, the file must hold sixteen bytes, and the first twelve only repeat the entries for CTRL, 1 and 2. A mistake of one byte shifts everything that follows. The names a person would use already stand in vgKeyName, but nothing in the loading path consults them.

Text written into the file today does harm. Take the 18 bytes of "morvix keys", a newline, "002 2" and another newline. Read as binary entries over the defaults, "morv" becomes 0x76726F6D for CTRL. The entries of 1, 2 and 3 are overwritten in the same way, and the entry of 4 goes from 0x005 to 0x0A32. Scan code words fit in nine bits, so those five keys stop answering to the host keyboard.

With the text form, the same file does what it says. The key named 2 gets code 0x002, and the key named 1, which had that code by default, ends up with 0. CTRL keeps 0x01D, 3 keeps 0x004 and 4 keeps 0x005. Code 0x003, which belonged to 2, drives nothing until another line assigns it.

The two forms have to be told apart safely, because existing binary files must mean exactly what they mean now. I use a fixed title on the first line instead of guessing from the content. A binary map that began with those letters would hold words far above 0x1FF in its first entries, so no useful binary file is mistaken for text. A text file without the title is still taken as binary. That is strict, but any looser test could reinterpret a file that loads today.

On each line the scan code comes first and the name takes the rest. The opposite order, or an equals sign between the two, looks natural but clashes with the names. Some keys are called ":", "," or "<", and others have a space or parentheses in their name. With the code first, the line splits at the first blank after the hexadecimal digits and the name needs no quoting. Since no name contains "#", that character can start a comment anywhere on a line.

Codes are the same words as in defaultKeyMap, written in hexadecimal with or without 0x. Anything above 0x1FF is refused, because a scan code word has eight bits of code and one extended flag. Zero is accepted and means that the key has no PC key, which is what a zero in the table already means. This gives the user a way to switch a key off, which simply leaving it out cannot do.

The subtle part is a code that two keys hold. keyIndexForScanCode answers with the lowest index that holds a code, so writing 0x002 into key 2 alone would change nothing: key 1 would still be found first. For this reason giveScanCode clears the code from every entry that holds it before it stores the code in the named key. Binary maps do not go through giveScanCode. Their duplicates are part of how they behave now, and I leave that alone.

Clearing also makes swaps work line by line. With "002 2" followed by "003 1", the first line leaves 1 without a code and gives 0x002 to 2. The second line finds 0x003 held by nobody, because 2 has just been overwritten, and gives it to 1. The order of the two lines does not affect the result. If two lines name the same key, the later one decides, since a key has a single entry.

Name matching has to be forgiving in two ways. Lower-case ASCII letters count as capitals, so "delta" finds DELTA. The multiplication and division signs are single Windows-1252 bytes in vgKeyName, while most editors today save UTF-8, where each sign is 0xC3 followed by a second byte. Setting bit 6 of that second byte gives the Windows-1252 value: 0x97 becomes 0xD7 and 0xB7 becomes 0xF7. Both encodings therefore find the key. I make this conversion only when the second byte really is a continuation byte.

Other habits of editors matter as well. Some put a byte order mark at the start of a UTF-8 file, so I drop it before comparing the title. Lines ending in a carriage return and newline work because the carriage return counts as a blank and is trimmed. A last line without a newline is still a line. When the title does not match, the binary path works on the untouched bytes pointer and size, so dropping the mark from the view has no effect there.

Lines that cannot be understood are skipped without a message. applyKeyMapFile returns nothing and the binary path reports nothing either, so a warning would need a channel that this function does not have. Skipping limits the damage of a typing mistake to its own line. Rejecting the whole file over one bad name would be worse for someone who is trying out a layout, and guessing at a near match could move the wrong key.

The read limit in loadKeyMap has to grow, because 300 bytes would cut a commented text map after a few lines. I set it to 16384, which leaves more than 200 bytes for each of the 75 keys. Text beyond that is ignored, and a line cut exactly at the limit would be read as it stands. For binary files the larger read makes no difference to the result, because that path takes only the first 300 bytes of what it is given. applyKeyMapFile is also fed arbitrary data by a fuzz target, so the text path must cope with empty input, missing newlines and stray bytes. It works only on string views bounded by size, and takeLine always consumes something from non-empty text.

Tests should pin the "002 2" example and a swap, checking each code through keyIndexForScanCode. They should cover a zero code, a code of 200 being refused, an unknown name, a comment after a name, carriage returns, a byte order mark, and the multiplication sign in both encodings. On the binary side, the eight bytes 1D 00 00 00 03 00 00 00 should still give key 1 code 0x003 while key 2 keeps 0x003 too. That shows that the removal of duplicates belongs to the text form alone.

@@ -1,8 +1,12 @@
 #include "input/keyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/machine.h"
@@ -11,6 +15,8 @@
 namespace morvix {
 
 // Names are Windows-1252: index 32 and 33 are the multiplication and division signs.
+// A text key map calls the keys by these names: each must stay unique, in
+// capitals and free of '#'.
 const char* const vgKeyName[75] = {
     "CTRL", "1", "2", "3", "4", "5",
     "6", "7", "8", "9", "0", "DELTA",
@@ -49,7 +55,8 @@
 };
 
 // Laid out for a French AZERTY PC keyboard; looked up by scan code, so the
-// host's layout does not matter.
+// host's layout does not matter. A text key map gives the same words in
+// hexadecimal; 0 is a key without a PC key.
 const int32_t defaultKeyMap[75] = {
     0x01D, 0x002, 0x003, 0x004, 0x005, 0x006, 0x007, 0x008, 0x009, 0x00A, 0x00B, 0x00E,
     0x034, 0x033, 0x035, 0x01B, 0x032, 0x056, 0x14F, 0x00D, 0x00C, 0x147, 0x010, 0x011,
@@ -95,6 +102,38 @@
 
 namespace {
 
+// A key name as vgKeyName spells it: in capitals, and with the Windows-1252
+// byte for a sign saved as UTF-8 (0xC3, then that byte without its bit 6).
+std::string foldedKeyName(std::string_view name) {
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint8_t c = uint8_t(name[i]);
+        if (c == 0xC3 && i + 1 < name.size() && (uint8_t(name[i + 1]) & 0xC0) == 0x80)
+            c = uint8_t(uint8_t(name[++i]) | 0x40);
+        else if (c >= 'a' && c <= 'z')
+            c = uint8_t(c - 'a' + 'A');
+        folded += char(c);
+    }
+    return folded;
+}
+
+// The index of the key called `name`, -1 for none.
+int keyIndexForName(std::string_view name) {
+    const std::string folded = foldedKeyName(name);
+    for (int i = 0; i < keyCount; ++i)
+        if (folded == vgKeyName[i]) return i;
+    return -1;
+}
+
+// Moves a scan code to the key. The lookup stops at the lowest index that
+// holds a code, so whichever key had it before must lose it.
+void giveScanCode(Keyboard& k, int index, int32_t word) {
+    if (word != 0)
+        for (int32_t& entry : k.keyMap)
+            if (entry == word) entry = 0;
+    k.keyMap[index] = word;
+}
+
 // The key a host key drives, now recorded as held by it or let go; -1 for none.
 int hostKeyIndex(Machine& m, int32_t word, int state) {
     int index = keyIndexForScanCode(m, word);
@@ -233,12 +272,73 @@
 void loadKeyMap(Machine& m) {
     releaseAllKeys(m);
     std::memcpy(m.keys.keyMap, defaultKeyMap, sizeof m.keys.keyMap);
-    // Looked up by bare name in the current directory.
+    // Looked up by bare name in the current directory. A binary map needs no
+    // more than its 300 bytes; the rest is room for a text map's comments.
+    constexpr size_t fileLimit = 16384;
     std::vector<uint8_t> bytes;
-    if (readFileStart("morvix.key", keyCount * 4, bytes)) applyKeyMapFile(m, bytes.data(), bytes.size());
-}
+    if (readFileStart("morvix.key", fileLimit, bytes)) applyKeyMapFile(m, bytes.data(), bytes.size());
+}
+
+namespace {
+
+// A key map may also be text, to be written by hand. This one swaps A and Q
+// and gives the first joystick its second button:
+//
+//   morvix keys
+//   010 Q
+//   01E A
+//   11D BOUTON2(0)   # right Ctrl
+//
+// After the title, each line holds a scan code word in hexadecimal (bit 8:
+// extended key; 0: no PC key) and a name from vgKeyName, in capitals or not.
+// The lines count in order, keys without a line keep their codes unless
+// another key takes them, and a line that makes no sense changes nothing.
+constexpr std::string_view textKeyMapTitle = "morvix keys";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first line off `text`; the last one may lack its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimmed(line);
+}
+
+// Whether `text` is a text key map; its title line is then taken off. As
+// binary entries the title would be words that no scan code reaches.
+bool takeTextKeyMapTitle(std::string_view& text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return takeLine(text) == textKeyMapTitle;
+}
+
+void applyTextKeyMapLine(Keyboard& k, std::string_view line) {
+    line = trimmed(line.substr(0, line.find('#')));
+    if (line.starts_with("0x") || line.starts_with("0X")) line.remove_prefix(2);
+    uint32_t word = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), word, 16);
+    if (error != std::errc{} || word > 0x1FF) return;
+    std::string_view name = line.substr(size_t(end - line.data()));
+    if (name.empty() || !isBlank(name.front())) return;
+    if (int index = keyIndexForName(trimmed(name)); index >= 0) giveScanCode(k, index, int32_t(word));
+}
+
+}  // namespace
 
 void applyKeyMapFile(Machine& m, const uint8_t* bytes, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    if (takeTextKeyMapTitle(text)) {
+        while (!text.empty()) applyTextKeyMapLine(m.keys, takeLine(text));
+        return;
+    }
+    // Any other file is binary.
     // Entries are little-endian whatever the host; a short file replaces only
     // the leading entries, a long one is read for its first 300 bytes.
     uint8_t current[keyCount * 4];
